The tests for VerseWords check splitting a verse and measuring a word's first letter separately. Nothing checks the two in sequence, although the memorisation hint depends on the pair: a word that split returns can contain a sign and a space, and firstLetterLength is only tried on words without a space. Please cover first letters taken from the words of a whole verse, including verses with signs written apart. Also cover splitting when several signs stand in a row beside a word and when a sign closes the verse. The existing checks must stay as they are.

VerseWords has two functions that belong together. split turns a verse into words, and firstLetterLength says how much of a word's front to keep for the memorisation hint. The present tests take each function separately: the firstLetterLength test fetches a hand-written word, cuts it with left() and compares the result with the expected letter. No test passes a word produced by split to firstLetterLength.

That gap matters because of what split can return. The comment at the top says that a sign standing alone joins a neighbouring word, so a word may contain a space. The firstLetterLength rows cover a bare letter, a sign attached directly to the letter, and a word without a letter, but none of their words has a space in it. A regression that stopped at the first space, or that counted from the letter instead of from the front of the word, could damage the hint for a verse opening with a detached ۞.

Take the word "۞ وَإِذۡ" as an example. Today only the attached form "۞وَإِذۡ" is checked, and its expected cut "۞وَ" is three UTF-16 code units long. With the detached form the cut has to be "۞ وَ", which is four units: the sign, the space, the letter and its vowel. This follows from the contract, since the length counts from the front and must reach past the first letter and its marks. I want that value pinned as its own row, so that a failure points directly at firstLetterLength.

The opposite situation is a sign after the word. For "رَيۡبَ ۛ" the expected cut is "رَ", two units, and the detached pause mark plays no part. The sharper version is a word with a single letter, "قٓ ۚ". There the marks on the letter run right up to the space, and the pause mark behind the space is itself probably classed as a combining mark. If the scan skipped spaces, it would pull that mark into the hint. The expected value "قٓ" rules this out, because the header speaks of the marks written on the letter and this one is written apart.

On the split side, the rule for detached signs also has to hold when it applies more than once. Two pause marks after a word should both stay with that word, and two signs opening the verse should both go to the first word, so "۞ ۩ وَإِذۡ قَالَ" gives two words, the first being "۞ ۩ وَإِذۡ". A sign that closes the verse is worth a row too, because no later word follows it and it must still join the last one. These rows go through the existing split test, so they need no new checking code.

For the combined behaviour I prefer a separate data-driven test over adding a column of first letters to the split data. A new column would force a change to every existing split row and would make one failure ambiguous between the two functions. A separate test states a verse and the list of first letters expected from it, and a plain loop over the words builds the actual list. Comparing whole lists also catches a missing or an additional word.

The verses for that test are a plain one, one with detached pause marks, one with a detached opening sign, one with signs only, and an empty one. "رَيۡبَ ۛ فِيهِ ۚ هُدٗى" should give three letters with their vowels, not five entries. The signs-only verse should give a list with one empty string, since it is a single word whose length is 0, while the empty verse should give an empty list. Keeping those two apart is useful, because whoever shows the hints probably expects one entry per word.

I leave out inputs that the contract does not settle clearly, such as a verse that starts with a space, or a pause mark attached directly to a single-letter word. Expecting a value there would be guessing at the implementation. The header comment of the test should mention the combined check, because it describes what this file covers. No production code needs to change, and the existing rows and comparisons keep their meaning.

@@ -3,7 +3,9 @@
  * the ordinary space separates words, and no character is lost or added. A pause mark or sign that
  * stands alone joins a neighbouring word: the word before it, or the first word when the sign
  * opens the verse. firstLetterLength gives a length to cut from the front of a word; that cut
- * keeps a leading sign and the letter's marks with the letter.
+ * keeps a leading sign and the letter's marks with the letter. The two are also tested together:
+ * a verse is split and each of its words is cut to its first letter, as the memorisation hint
+ * needs it.
  */
 #include "features/enterpretations/presentation/memorisation/verse_words.h"
 
@@ -28,6 +30,12 @@
             << QStringLiteral("۞ وَإِذۡ قَالَ") << QStringList{"۞ وَإِذۡ", "قَالَ"};
         QTest::newRow("a sign attached to the first word")
             << QStringLiteral("۞وَإِذۡ قَالَ") << QStringList{"۞وَإِذۡ", "قَالَ"};
+        QTest::newRow("two signs opening the verse belong to the first word")
+            << QStringLiteral("۞ ۩ وَإِذۡ قَالَ") << QStringList{"۞ ۩ وَإِذۡ", "قَالَ"};
+        QTest::newRow("two pause marks in a row belong to the word before")
+            << QStringLiteral("رَيۡبَ ۛ ۚ فِيهِ") << QStringList{"رَيۡبَ ۛ ۚ", "فِيهِ"};
+        QTest::newRow("a sign closing the verse belongs to the last word")
+            << QStringLiteral("قَالَ لَا ۩") << QStringList{"قَالَ", "لَا ۩"};
         // U+2009 is a thin space: it is not a separator, so the word around it stays whole.
         QTest::newRow("a thin space inside a word does not cut it")
             << QStringLiteral("فَٱدَّـٰرَ\u2009ٰٔتُمۡ فِيهَا") << QStringList{"فَٱدَّـٰرَ\u2009ٰٔتُمۡ", "فِيهَا"};
@@ -55,6 +63,13 @@
         QTest::newRow("a letter with its vowel") << QStringLiteral("ذَٰلِكَ") << QStringLiteral("ذَٰ");
         QTest::newRow("a bare letter") << QStringLiteral("لا") << QStringLiteral("ل");
         QTest::newRow("a sign before the letter") << QStringLiteral("۞وَإِذۡ") << QStringLiteral("۞وَ");
+        // split leaves a sign written apart in its word, so the word can contain a space.
+        QTest::newRow("a sign written apart before the letter")
+            << QStringLiteral("۞ وَإِذۡ") << QStringLiteral("۞ وَ");
+        QTest::newRow("a pause mark written apart after the word")
+            << QStringLiteral("رَيۡبَ ۛ") << QStringLiteral("رَ");
+        QTest::newRow("a pause mark written apart after a single letter")
+            << QStringLiteral("قٓ ۚ") << QStringLiteral("قٓ");
         // A word with no letter gives length 0, so left() yields an empty string.
         QTest::newRow("no letter") << QStringLiteral("۩") << QString();
     }
@@ -66,6 +81,30 @@
         // follow the letter are inside it.
         QCOMPARE(word.left(VerseWords::firstLetterLength(word)), firstLetter);
     }
+
+    void firstLettersOfVerse_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("firstLetters");
+        QTest::newRow("words between spaces")
+            << QStringLiteral("ذَٰلِكَ ٱلۡكِتَٰبُ لَا") << QStringList{"ذَٰ", "ٱ", "لَ"};
+        QTest::newRow("pause marks written apart give no entry of their own")
+            << QStringLiteral("رَيۡبَ ۛ فِيهِ ۚ هُدٗى") << QStringList{"رَ", "فِ", "هُ"};
+        QTest::newRow("a sign opening the verse stays before the first letter")
+            << QStringLiteral("۞ وَإِذۡ قَالَ") << QStringList{"۞ وَ", "قَ"};
+        // The signs are one word without a letter: one entry, and it is empty.
+        QTest::newRow("signs only") << QStringLiteral("۞ ۩") << QStringList{QString()};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void firstLettersOfVerse() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, firstLetters);
+        const QStringList words = VerseWords::split(text);
+        QStringList actual;
+        for (const QString &word : words)
+            actual << word.left(VerseWords::firstLetterLength(word));
+        QCOMPARE(actual, firstLetters);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVerseWords)
